The PTX point-reading benchmark leaves its reader on a single thread, although the reader can spread the parsing of one scan over several. A run on the default 4,000,000 points is therefore slower than the machine allows, and its points/s and MB/s say nothing about parallel reading.

Let the point-reading benchmark use as many threads as the machine offers by default. Add `--ptx-threads=N` to choose the number, with 1 giving today's single-threaded reading, and show the number used beside the other counters. The indexing benchmark and the existing options should keep working as they do.

`BM_PtxReadPoints` creates a `ScanSourcePTX`, calls `fetchFiles` and goes on to the timed reading without saying how many threads the reader may use. I know that `ScanSource` starts with a read thread count of 1 and offers `setReadThreads` as a hint that readers of text files take. The PTX reader also has a block parser that cuts the file into blocks of whole lines and parses them on worker threads. With the count left at 1, the benchmark probably takes the line-by-line path every time, so the hot path it times does its parsing on one core.

The remedy is to give the reader a thread count before the timed loop starts. I default it to `QThread::idealThreadCount()`, because a throughput benchmark should show what the machine can do without extra arguments. This changes the default figures: points/s and MB/s from a plain run are no longer comparable with those of earlier plain runs. `--ptx-threads=1` restores the old condition, and that is the main reason why the number has to be an option and not a fixed choice.

I considered registering the benchmark with a thread argument, so that one run covers both one thread and many. That would put the argument into the benchmark's reported name and would at least double the reading time of each run. A command-line option fits the way this program already takes its point count and file path, and the name stays as it is. I leave `BM_PtxIndex` alone, since the hint is described as applying to reading a scan, and listing is a different cost.

I place `setReadThreads` after `fetchFiles`, because `fetchFiles` is meant to be called before anything else on a reader. The points delivered do not depend on the hint by the interface's own contract, so the `points` total must be the same for any thread count. The speed-up depends on the file. The block parser works on blocks of 4 MiB, so a tiny file that fits into one block has nothing to share out and may gain nothing.

A result is hard to interpret without its thread count, so I report it as a counter. I take the value from `reader.readThreads()` and not from the option, because `setReadThreads` turns anything below 2 into 1. The counter is called `readThreads`, since Google Benchmark's JSON output probably has a `threads` field of its own for a different number. The CPU time column also needs care: it covers the calling thread alone, so once workers do the parsing it no longer reflects the whole effort. A comment beside the call tells the reader to compare real time and the rates.

On the command line, `--ptx-points=` is matched with `strncmp` and a hand-counted length of 13, and the same 13 appears again in the `from_chars` call. A second numeric option would repeat that pattern with another counted length, so I move the match and the parse into a small helper, `numberOption`, which measures the prefix itself. It keeps the present rule: when `from_chars` finds no number, the value stays at its default and the argument is still consumed.

Take `--ptx-threads=8`. Under the present lines it matches neither prefix, lands in `rest` and is handed on with the Google Benchmark arguments, while the reader stays at 1 thread. Under the new lines `readThreads` becomes 8, the argument does not reach `rest`, and the counter shows 8. With `--ptx-threads=0` the variable holds 0, the reader settles on 1 and the counter shows 1. With `--ptx-threads=abc` the machine's default stays. `--ptx-points=1000` still sets `points` to 1000, exactly as before.

A check should pin down that runs with `--ptx-threads=1` and `--ptx-threads=4` on the same file report the same `points` value, and that `readThreads` shows 1 and 4 respectively. It should also confirm that `--ptx-file=` is still recognised and that an argument such as `--benchmark_filter=...` still ends up in `rest`. I would not assert a particular speed-up, because that depends on the cores, the disk and the size of the file.

@@ -5,6 +5,8 @@
 // Own options (before Google Benchmark's):
 //   --ptx-points=N   points in the generated file (default 4000000)
 //   --ptx-file=PATH  read this file instead (generated there when missing)
+//   --ptx-threads=N  threads the reader may use to read the points (default: as many as the
+//                    machine offers; 1: the calling thread alone)
 
 #include "ReadAllScans.h"
 #include "genscan/GenScanJob.h"
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QThread>
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +29,21 @@
 // The file every benchmark reads, set by main before prepareFile runs and before any benchmark
 // starts: either the --ptx-file path or a temporary path that carries the point count.
 QString benchFile;
+
+// How many threads BM_PtxReadPoints lets its reader use; --ptx-threads replaces the default
+// before any benchmark starts.
+int readThreads = QThread::idealThreadCount();
+
+// Whether arg starts with prefix ("--name="). The number after it then goes into value, which
+// keeps what it holds when from_chars cannot parse one.
+template <class Number> bool numberOption(const char* arg, const char* prefix, Number& value)
+{
+    const std::size_t length = std::strlen(prefix);
+    if (std::strncmp(arg, prefix, length) != 0)
+        return false;
+    std::from_chars(arg + length, arg + std::strlen(arg), value);
+    return true;
+}
 
 // An existing file is reused as it is, even if it was generated for another point count. Otherwise
 // columns is points / 2500, at least 1: 4000000 gives 1600 columns (4,000,000 points), and 1000
@@ -90,6 +108,11 @@
     silence(std::cout, saved);
     orthaven::ScanSourcePTX reader;
     reader.fetchFiles({benchFile});
+    // With more than one thread, workers parse the point lines. The CPU time covers the calling
+    // thread alone, so runs are to be compared by their real time and the rates made from it.
+    reader.setReadThreads(readThreads);
+    // The count the reader settled on. Not named "threads": that is Google Benchmark's own field.
+    state.counters["readThreads"] = reader.readThreads();
     double points = 0;
     double sum = 0;
     for (auto _ : state) {
@@ -119,11 +142,12 @@
     qint64 points = 4000000;
     std::vector<char*> rest;
     // k starts at 0, so argv[0] stays first in rest, where benchmark::Initialize expects the
-    // program name. A --ptx-points value that from_chars cannot parse leaves the default in place.
+    // program name. A number that from_chars cannot parse leaves the option's default in place.
     for (int k = 0; k < argc; ++k) {
-        if (std::strncmp(argv[k], "--ptx-points=", 13) == 0)
-            std::from_chars(argv[k] + 13, argv[k] + std::strlen(argv[k]), points);
-        else if (std::strncmp(argv[k], "--ptx-file=", 11) == 0)
+        if (numberOption(argv[k], "--ptx-points=", points)
+            || numberOption(argv[k], "--ptx-threads=", readThreads))
+            continue;
+        if (std::strncmp(argv[k], "--ptx-file=", 11) == 0)
             benchFile = QString::fromLocal8Bit(argv[k] + 11);
         else
             rest.push_back(argv[k]);
